The language tests compare most of the main window's captions, tooltips and kept texts with their keys only under the artificial Echo file. The shipped English and Português texts are not followed to those targets, and only a few targets are checked when keys are missing. When a comparison in the big tables fails, the report does not name the key.

Please check the same set of texts under Echo, both shipped languages, a language without a file, and files that lack keys. Also confirm that the menu keys land in their own lists, and that menu rows follow the chosen file.

The test that ties window texts to keys loads Echo, builds a `captions` table and a `kept` table inside its own body, and compares each entry that has a key with `echo(...)`. That is a good way to find a target filled from the wrong key. However, both tables are local to that one test and their expectations are written as echoes, so no other language can reuse them.

The consequence is a gap between two things the tests do check. One test reads the shipped files directly and finds the keys present, and another shows that Echo texts reach their controls. Nothing takes this same set of targets and asks whether each one holds the English or Português text of its key. A target treated differently under a real file would pass both.

The failure output is also weak. The `captions` loop is a bare `EXPECT_EQ(c.got, c.want)`, and the `kept` loop does the same with its member. Under Echo the expected value happens to contain the key, but a comparison with real words, or with an empty text, would leave the reader guessing which entry was meant. Streaming the key costs nothing once the key is part of the entry.

So I want one list of texts, built from a window, where each entry holds what the window shows now, the key, an optional prefix and the section. The prefix is needed because the sidebar topics put nine blanks before the file's text. The section is needed because `Error_Execution` and `Error_Internet` come from `[Message]`, while the other entries come from `[Main]`. The list copies the texts, so it has to be built after `Carregar_Idioma`, just as the `captions` table is today.

The simplest alternative is to copy the two tables into each new test and write the expected words by hand. I reject that because it puts shipped wording into the tests, so improving a translation would break them, and because the copies would drift apart. Reading the expectation through `PrivateProfile::Snapshot` keeps the wording in the language files. For Echo I still compare with `echo(t.key)` rather than with the file, so that test stays independent of the reader.

Two entries of today's `captions` table have no key: `Label_Topico_MusicLink` shows nine blanks and "Music link", and `Label_Texto(4)` shows "MUSIC LINK". They do not belong in a list that is looked up by key, so they become two direct checks in the Echo test. The loops over the rows of the App library list stay where they are, since they test repetition across an index and not the choice of file.

Take `Label_Topico_Musica` as an example. Under the present lines its entry is checked once, against nine blanks plus `<Topic_Music>`. With the shared list it is checked against the same value under Echo, against nine blanks plus the file's own `Topic_Music` text under English and Português, and against the nine blanks alone under Empty, because the snapshot reads a missing key as an empty text.

`Label_Menu(0)` shows why the expectation should come from the file even in the missing-key test. Few holds `Label_File=Only this` and nothing else, so this caption must read "Only this" there and be empty under Empty. A rule that every listed text is empty would need an exception for Few. Comparing with the snapshot gives both answers without one, and `Error_Execution` is still expected to be empty in both rounds.

The shipped-language test uses one window for English and then Português, so a text that is not replaced shows up as a mismatch. Afterwards it picks Absent, which has no file, and expects the English texts. The order matters: if English came just before Absent, a window that simply kept its old texts would pass. The missing-key test keeps a fresh window per round, since its purpose is the empty text and not the switch.

The menus need a slightly different approach. The sizes and separator rows in the menu test say how many entries there are: lists of 10, 6, 10, 5, 5 and 6 rows with 3, 2, 3, 1, 1 and 2 separators leave 30 entries. They do not say which key fills which entry. I group the menu keys by list and require each one exactly once in its own list under Echo. I do not assert an order within the group, because I would only be inferring it.

That grouping holds 26 keys, so four entries fall outside it. One is the fixed "Media manager" in list 4, and the other three are in list 2 and probably take the view icons' texts. Instead of hard-coding that guess, I save the Echo rows and replace each echoed key from `MainKeys` with the text of the file under test. A row showing `<Menu_About>` behind six blanks then has to show six blanks and that file's `Menu_About` text, while a row without an echo has to stay unchanged.

Empty goes through the same substitution. Each echoed key is replaced with nothing, so `<Menu_About>` behind six blanks becomes the six blanks alone, and the separators stay "-". This also pins row positions, because the whole list of rows is compared at once. The existing size and separator test gains Echo, Long, Empty and Few too, since its name promises the same shape whatever the file.

A few supporting changes follow. Empty is written today by the one test that uses it, and three tests now need it, so it moves to `SetUp`, whose comment has to count four files. `echo` takes a `const char *`, which does not suit keys kept as `QString`, so its parameter becomes a `const QString &`. Existing calls with literals still compile, because the tests already rely on that conversion elsewhere.

What the tests should pin down is the link from key to target in each kind of file: present and complete, present with keys missing, and absent. No existing expectation is given up, since each entry of the two tables is either in the shared list or checked directly. One limit remains: when two controls share a key, such as `Botao_Mudo` and `Botao_Mudo_Mini`, a failure names the key but not the control. I accept that, because the key already leads to the few lines concerned.

@@ -85,6 +85,21 @@
 const QStringList MessageKeys = {"Label_Error", "Label_Description", "Error_Execution",
                                  "Error_Connect", "Error_Internet"};
 
+// The keys that belong to each of the six menu lists, by list; they are in MainKeys as well. They
+// are grouped only, with no claim about the order of the rows, and a list can hold further
+// entries, such as the fixed "Media manager" in list 4.
+const QList<QStringList> MenuKeys = {
+    {"Menu_File_New_Library", "Menu_File_Update_Library", "Menu_File_Add_Media",
+     "Menu_File_New_Playlist", "Menu_File_Save_Playlist", "Menu_File_Open_Location",
+     "Menu_File_Close"},
+    {"Menu_Edit_Add_Playlist", "Menu_Edit_Remove_Library", "Menu_Edit_Copie_Url",
+     "Menu_Edit_Clear_Playlist"},
+    {"Menu_View_Compact_Mode", "Menu_View_Cover", "Menu_View_Playlist", "Menu_View_Video_Secreen"},
+    {"Menu_Controls_Play", "Menu_Controls_Previous_Track", "Menu_Controls_Next_Track",
+     "Menu_Controls_Mute"},
+    {"Icon_Properties", "Icon_Tag", "Menu_Tools_Options"},
+    {"Menu_Official_Website", "Menu_Technical_Support", "Menu_Check_Updates", "Menu_About"}};
+
 // A language file in which every key reads as "<key>" (or longer, with a tail).
 QByteArray echoFile(const QString &tail = {}) {
   // Builds the file as section headers followed by key=value lines ending in CR LF. With no tail
@@ -106,8 +121,8 @@
 // Gives the text that the plain echo file holds for a key, so echo("Label_File") is
 // "<Label_File>". Since each value names its own key, a target filled from the wrong key shows in
 // the failure which key it got.
-QString echo(const char *key) {
-  return '<' + QLatin1String(key) + '>';
+QString echo(const QString &key) {
+  return '<' + key + '>';
 }
 
 // The sidebar topics carry nine leading blanks that are not in the language file, so the expected
@@ -116,135 +131,51 @@
 // Entries of the menu lists are indented by six blanks in the same way; separators are not.
 const QString Blanks6(6, ' ');
 
-// Gives each test its own program folder and a way to pick a language. Tests that call
-// Carregar_Idioma directly mostly use a window of their own on the stack, while those going
-// through Actualizar_Idioma_Janelas, which takes no window, use the shared
-// Form_Principal::instance().
-class Language : public ::testing::Test {
-protected:
-  // Writes three files beside the shipped ones: Echo, where each text names its key; Long, the
-  // same with longer [Main] texts; and Few, which holds a single key so that the others count as
-  // missing.
-  void SetUp() override {
-    // The settings path is static and outlives a test, so it is pointed at this test's folder
-    // before any window is created.
-    Module_Geral::Ficheiro_Propriedades = folder.settings();
-    folder.write("Languages/Echo.lng", echoFile());
-    folder.write("Languages/Long.lng", echoFile(" and some more words"));
-    folder.write("Languages/Few.lng", "[Main]\r\nLabel_File=Only this\r\n");
-  }
-  // Windows on the stack are already destroyed when this runs; what is left to unload are the
-  // shared instances, such as the preferences form that use() creates. The folder member is
-  // destroyed after TearDown, so the forms go while their files still exist.
-  void TearDown() override {
-    for (Form *f : Form::loadedForms()) {
-      f->Unload();
-    }
-    WindowTest::settle();
-  }
-  // Only puts the name into the preferences field, without the .lng ending. The window keeps its
-  // old texts until Carregar_Idioma or Actualizar_Idioma_Janelas runs, so each use() is followed
-  // by one of them.
-  void use(const QString &language) {
-    Form_Preferencias::instance()->Text_Lingua->setText(language);
-  }
-
-  // Tests read English.lng and Português.lng from here without writing them, so the folder has to
-  // come with the shipped language files in place.
-  TempProgramFolder folder{true};
+// One text of the window and the place in a language file that it comes from.
+struct LanguageText {
+  QString got;
+  const char *key;
+  QString prefix = {}; // what the window puts before the file's text
+  const char *section = "Main";
 };
 
-// Reads the files directly, with no window involved, so a failure names the file and the key at
-// fault. A key added to either list has to be present in both shipped files.
-TEST_F(Language, ShippedFilesHoldEveryKeyTheWindowReads) {
-  for (const char *file : {"English.lng", "Português.lng"}) {
-    const PrivateProfile::Snapshot lng(folder.file("Languages/" + QString::fromUtf8(file)));
-    for (const QString &k : MainKeys) {
-      // Trimming makes a value of blanks count as missing; the [Message] check below accepts such
-      // a value.
-      EXPECT_FALSE(lng.getString("Main", k).trimmed().isEmpty()) << file << " " << k.toStdString();
-    }
-    for (const QString &k : MessageKeys) {
-      EXPECT_FALSE(lng.getString("Message", k).isEmpty()) << file << " " << k.toStdString();
-    }
-  }
-}
-
-// Loads the echo file once and compares three kinds of target with their keys: captions, tooltips
-// and the strings the window keeps in members for later use.
-TEST_F(Language, CaptionsTooltipsAndKeptTextsComeFromTheirKeys) {
-  Form_Principal w;
-  use("Echo");
-  w.Carregar_Idioma();
-  // The chosen name becomes a full path: "Echo" gives Languages/Echo.lng inside the program
-  // folder.
-  EXPECT_EQ(Module_Geral::Ficheiro_Idioma, folder.file("Languages/Echo.lng"));
-
-  // The texts are copied while the table is built, so the table has to come after Carregar_Idioma.
-  // Rows without echo(), such as "Music link" and "MUSIC LINK", hold fixed texts that no key
-  // supplies.
-  const struct {
-    QString got;
-    QString want;
-  } captions[] = {
-      {w.Label_Menu(0)->Caption(), echo("Label_File")},
-      {w.Label_Menu(5)->Caption(), echo("Label_Help")},
-      {w.Botao_Restaurar->ToolTipText(), echo("Button_Restore")},
-      {w.Botao_Player_Mini(0)->ToolTipText(), echo("Button_Previous_Track")},
-      {w.Botao_Pausa->ToolTipText(), echo("Button_Pause")},
-      {w.Botao_Player_Mini(4)->ToolTipText(), echo("Button_Fullscreen_On")},
-      {w.Botao_Mudo->ToolTipText(), echo("Button_Mute_On")},
-      {w.Botao_Mudo_Mini->ToolTipText(), echo("Button_Mute_On")},
-      {w.Label_Topico_Barra_Lateral(0)->Caption(), echo("Topic_Library")},
-      {w.Label_Topico_Musica->Caption(), Blanks9 + echo("Topic_Music")},
-      {w.Label_Topico_Radio->Caption(), Blanks9 + echo("Topic_Radio")},
-      {w.Label_Topico_MusicLink->Caption(), Blanks9 + "Music link"},
-      {w.Label_Topico_Barra_Lateral(3)->Caption(), echo("Label_Frame_Cover")},
-      {w.Label_Botao(2)->Caption(), echo("Button_Add_My_Music")},
-      {w.Label_Botao(20)->Caption(), echo("Button_If_You_Like")},
-      {w.Imagem_Votar->ToolTipText(), echo("Button_I_Like")},
-      {w.Label_Nova_Versao->Caption(), echo("Info_Updates_Unavailable")},
-      {w.Close_Barra_Actualizar->ToolTipText(), echo("Close_Bar_Updated")},
-      {w.Label_Texto(4)->Caption(), "MUSIC LINK"},
-      {w.Label_Texto(5)->Caption(), echo("Label_MusicLink_2")},
-      {w.Label_Aderir_Agora->Caption(), echo("Label_Join_Now")},
-      {w.Label_Dados(2)->Caption(), echo("Label_Storage2")},
-      {w.Icon_Visao(1)->ToolTipText(), echo("Icon_Advanced_Search")},
-      {w.Icon_Barra_Informacoes(4)->ToolTipText(), echo("Icon_Open")},
-      {w.Close_Wmp->ToolTipText(), echo("Close_Wmp")},
-      {w.Label_Barra_Drive(9)->Caption(), echo("Topic_My_Music")},
-      {w.Label_Barra_Drive(14)->Caption(), echo("Button_View_Profile")},
-      {w.Label_Mensagens->ToolTipText(), echo("Tolltiptext_Enread_Messages")},
-      {w.Botao_Mensagens->ToolTipText(), echo("Tolltiptext_Enread_Messages")},
-      {w.Label_Frame_Programas(2)->Caption(), echo("Label_Programs_Category")},
-      {w.Label_Botao_Frame_Informacoes(1)->Caption(), echo("Button_Cancel_Program")},
-      {w.Label_Titulo_Frame_Programas(1)->Caption(), echo("Label_Select_Category")},
-  };
-  for (const auto &c : captions) {
-    EXPECT_EQ(c.got, c.want);
-  }
-  // Keys read for several targets give each the same text.
-  EXPECT_EQ(w.Label_Barra_Drive(5)->Caption(), echo("Label_Bar_Files"));
-  EXPECT_EQ(w.Label_Barra_Drive(6)->Caption(), echo("Label_Bar_Files"));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.Label_Mensalidade(i)->Caption(), echo("Label_Payment"));
-    EXPECT_EQ(w.Label_Funcionalidades(i)->Caption(), echo("Label_Features"));
-  }
-  // Every row of the App library list, not only the first.
-  for (int i = 0; i <= 20; ++i) {
-    // The streamed index names the failing row; rows 0 to 20 make 21 in all.
-    EXPECT_EQ(w.Label_Remover_Transferencia(i)->Caption(), echo("Button_Remove_Program")) << i;
-    EXPECT_EQ(w.Label_Executar_Programa(i)->Caption(), echo("Button_Execute_Program")) << i;
-    EXPECT_EQ(w.Label_Mais_Informacoes(i)->Caption(), echo("Button_More_Information")) << i;
-  }
-
-  // The first field refers to the window's member instead of copying it, so the table is valid
-  // only while w exists. Member and key names can differ: Idioma_Grid_Loja_Col_1 is filled from
-  // Grid_Shop_Col_1. The Error_ rows come from [Message], the others from [Main].
-  const struct {
-    const QString &kept;
-    const char *key;
-  } kept[] = {
+// The captions, tooltips and kept texts compared under several language files. The texts are
+// copied while the list is built, so it has to be asked for after Carregar_Idioma. Member and key
+// names can differ: Idioma_Grid_Loja_Col_1 is filled from Grid_Shop_Col_1.
+QList<LanguageText> languageTexts(Form_Principal &w) {
+  return {
+      // captions and tooltips
+      {w.Label_Menu(0)->Caption(), "Label_File"},
+      {w.Label_Menu(5)->Caption(), "Label_Help"},
+      {w.Botao_Restaurar->ToolTipText(), "Button_Restore"},
+      {w.Botao_Player_Mini(0)->ToolTipText(), "Button_Previous_Track"},
+      {w.Botao_Pausa->ToolTipText(), "Button_Pause"},
+      {w.Botao_Player_Mini(4)->ToolTipText(), "Button_Fullscreen_On"},
+      {w.Botao_Mudo->ToolTipText(), "Button_Mute_On"},
+      {w.Botao_Mudo_Mini->ToolTipText(), "Button_Mute_On"},
+      {w.Label_Topico_Barra_Lateral(0)->Caption(), "Topic_Library"},
+      {w.Label_Topico_Musica->Caption(), "Topic_Music", Blanks9},
+      {w.Label_Topico_Radio->Caption(), "Topic_Radio", Blanks9},
+      {w.Label_Topico_Barra_Lateral(3)->Caption(), "Label_Frame_Cover"},
+      {w.Label_Botao(2)->Caption(), "Button_Add_My_Music"},
+      {w.Label_Botao(20)->Caption(), "Button_If_You_Like"},
+      {w.Imagem_Votar->ToolTipText(), "Button_I_Like"},
+      {w.Label_Nova_Versao->Caption(), "Info_Updates_Unavailable"},
+      {w.Close_Barra_Actualizar->ToolTipText(), "Close_Bar_Updated"},
+      {w.Label_Texto(5)->Caption(), "Label_MusicLink_2"},
+      {w.Label_Aderir_Agora->Caption(), "Label_Join_Now"},
+      {w.Label_Dados(2)->Caption(), "Label_Storage2"},
+      {w.Icon_Visao(1)->ToolTipText(), "Icon_Advanced_Search"},
+      {w.Icon_Barra_Informacoes(4)->ToolTipText(), "Icon_Open"},
+      {w.Close_Wmp->ToolTipText(), "Close_Wmp"},
+      {w.Label_Barra_Drive(9)->Caption(), "Topic_My_Music"},
+      {w.Label_Barra_Drive(14)->Caption(), "Button_View_Profile"},
+      {w.Label_Mensagens->ToolTipText(), "Tolltiptext_Enread_Messages"},
+      {w.Botao_Mensagens->ToolTipText(), "Tolltiptext_Enread_Messages"},
+      {w.Label_Frame_Programas(2)->Caption(), "Label_Programs_Category"},
+      {w.Label_Botao_Frame_Informacoes(1)->Caption(), "Button_Cancel_Program"},
+      {w.Label_Titulo_Frame_Programas(1)->Caption(), "Label_Select_Category"},
+      // texts kept in members for later use
       {w.Idioma_Grid_Music_Col_1, "Grid_Music_Col_1"},
       {w.Idioma_Grid_Music_Col_8, "Grid_Music_Col_8"},
       {w.Idioma_Grid_Movies_Col_5, "Grid_Movies_Col_5"},
@@ -262,23 +193,151 @@
       {w.Icon_Playlist_Hide, "Icon_Playlist_Hide"},
       {w.Label_Connecting, "Label_Connecting"},
       {w.Label_Playing, "Label_Playing"},
-      {w.Error_Execution, "Error_Execution"},
-      {w.Error_Internet, "Error_Internet"},
+      {w.Error_Execution, "Error_Execution", {}, "Message"},
+      {w.Error_Internet, "Error_Internet", {}, "Message"},
       {w.Button_Remove_Program, "Button_Remove_Program"},
       {w.Label_Rating, "Label_Rating"},
   };
-  for (const auto &k : kept) {
-    EXPECT_EQ(k.kept, echo(k.key));
-  }
+}
+
+// The rows of menu list k from top to bottom, separators included.
+QStringList menuRows(Form_Principal &w, int k) {
+  const ListBox *lista = w.List_Menu(k);
+  QStringList rows;
+  for (int i = 0; i < lista->ListCount(); ++i) {
+    rows.append(lista->List(i));
+  }
+  return rows;
+}
+
+// Gives each test its own program folder and a way to pick a language. Tests that call
+// Carregar_Idioma directly mostly use a window of their own on the stack, while those going
+// through Actualizar_Idioma_Janelas, which takes no window, use the shared
+// Form_Principal::instance().
+class Language : public ::testing::Test {
+protected:
+  // Writes four files beside the shipped ones: Echo, where each text names its key; Long, the
+  // same with longer [Main] texts; Few, which holds a single key so that the others count as
+  // missing; and Empty, which holds nothing.
+  void SetUp() override {
+    // The settings path is static and outlives a test, so it is pointed at this test's folder
+    // before any window is created.
+    Module_Geral::Ficheiro_Propriedades = folder.settings();
+    folder.write("Languages/Echo.lng", echoFile());
+    folder.write("Languages/Long.lng", echoFile(" and some more words"));
+    folder.write("Languages/Few.lng", "[Main]\r\nLabel_File=Only this\r\n");
+    folder.write("Languages/Empty.lng", "");
+  }
+  // Windows on the stack are already destroyed when this runs; what is left to unload are the
+  // shared instances, such as the preferences form that use() creates. The folder member is
+  // destroyed after TearDown, so the forms go while their files still exist.
+  void TearDown() override {
+    for (Form *f : Form::loadedForms()) {
+      f->Unload();
+    }
+    WindowTest::settle();
+  }
+  // Only puts the name into the preferences field, without the .lng ending. The window keeps its
+  // old texts until Carregar_Idioma or Actualizar_Idioma_Janelas runs, so each use() is followed
+  // by one of them.
+  void use(const QString &language) {
+    Form_Preferencias::instance()->Text_Lingua->setText(language);
+  }
+
+  QString languageFile(const QString &language) const {
+    return folder.file("Languages/" + language + ".lng");
+  }
+  // Compares the listed texts of the window with what the language's file holds for their keys. A
+  // key that the file lacks reads as empty, which leaves just the prefix to expect.
+  void expectTextsFrom(const QString &language, Form_Principal &w) {
+    const PrivateProfile::Snapshot lng(languageFile(language));
+    for (const LanguageText &t : languageTexts(w)) {
+      const QString want = t.prefix + lng.getString(t.section, t.key);
+      EXPECT_EQ(t.got, want) << t.key;
+    }
+  }
+
+  // Tests read English.lng and Português.lng from here without writing them, so the folder has to
+  // come with the shipped language files in place.
+  TempProgramFolder folder{true};
+};
+
+// Reads the files directly, with no window involved, so a failure names the file and the key at
+// fault. A key added to either list has to be present in both shipped files.
+TEST_F(Language, ShippedFilesHoldEveryKeyTheWindowReads) {
+  for (const char *file : {"English.lng", "Português.lng"}) {
+    const PrivateProfile::Snapshot lng(folder.file("Languages/" + QString::fromUtf8(file)));
+    for (const QString &k : MainKeys) {
+      // Trimming makes a value of blanks count as missing; the [Message] check below accepts such
+      // a value.
+      EXPECT_FALSE(lng.getString("Main", k).trimmed().isEmpty()) << file << " " << k.toStdString();
+    }
+    for (const QString &k : MessageKeys) {
+      EXPECT_FALSE(lng.getString("Message", k).isEmpty()) << file << " " << k.toStdString();
+    }
+  }
+}
+
+// Loads the echo file once and compares three kinds of target with their keys: captions, tooltips
+// and the strings the window keeps in members for later use.
+TEST_F(Language, CaptionsTooltipsAndKeptTextsComeFromTheirKeys) {
+  Form_Principal w;
+  use("Echo");
+  w.Carregar_Idioma();
+  // The chosen name becomes a full path: "Echo" gives Languages/Echo.lng inside the program
+  // folder.
+  EXPECT_EQ(Module_Geral::Ficheiro_Idioma, folder.file("Languages/Echo.lng"));
+
+  // The expected text is built from the key itself and not read back from the file, so this test
+  // does not depend on the file reader.
+  for (const LanguageText &t : languageTexts(w)) {
+    const QString want = t.prefix + echo(t.key);
+    EXPECT_EQ(t.got, want) << t.key;
+  }
+  // Fixed texts that no key supplies.
+  EXPECT_EQ(w.Label_Topico_MusicLink->Caption(), Blanks9 + "Music link");
+  EXPECT_EQ(w.Label_Texto(4)->Caption(), "MUSIC LINK");
+  // Keys read for several targets give each the same text.
+  EXPECT_EQ(w.Label_Barra_Drive(5)->Caption(), echo("Label_Bar_Files"));
+  EXPECT_EQ(w.Label_Barra_Drive(6)->Caption(), echo("Label_Bar_Files"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Label_Mensalidade(i)->Caption(), echo("Label_Payment"));
+    EXPECT_EQ(w.Label_Funcionalidades(i)->Caption(), echo("Label_Features"));
+  }
+  // Every row of the App library list, not only the first.
+  for (int i = 0; i <= 20; ++i) {
+    // The streamed index names the failing row; rows 0 to 20 make 21 in all.
+    EXPECT_EQ(w.Label_Remover_Transferencia(i)->Caption(), echo("Button_Remove_Program")) << i;
+    EXPECT_EQ(w.Label_Executar_Programa(i)->Caption(), echo("Button_Execute_Program")) << i;
+    EXPECT_EQ(w.Label_Mais_Informacoes(i)->Caption(), echo("Button_More_Information")) << i;
+  }
+}
+
+// Follows the shipped texts to the same targets. One window speaks the languages in turn, so a
+// text left over from the language before shows as a mismatch.
+TEST_F(Language, TheShippedTextsReachTheSameTargets) {
+  Form_Principal w;
+  for (const QString language : {QStringLiteral("English"), QString::fromUtf8("Português")}) {
+    SCOPED_TRACE(language.toStdString());
+    use(language);
+    w.Carregar_Idioma();
+    expectTextsFrom(language, w);
+  }
+  // A language without its file speaks English. Português comes just before it, so texts that were
+  // merely kept would not pass.
+  SCOPED_TRACE("Absent");
+  use("Absent");
+  w.Carregar_Idioma();
+  expectTextsFrom("English", w);
 }
 
 // Separates two cases: a file that exists but lacks a key gives an empty text, with no fallback
 // for that key, while a language whose file does not exist falls back to the shipped texts as a
 // whole.
 TEST_F(Language, MissingKeysGiveEmptyTextsButTheFixedOnes) {
-  folder.write("Languages/Empty.lng", "");
-  // Empty has no sections at all and Few has [Main] with one key; both have to give the same
-  // results. A new window per round keeps texts of the previous language out of the checks.
+  // Empty has no sections at all and Few has [Main] with one key; apart from that key both have to
+  // give the same results. A new window per round keeps texts of the previous language out of the
+  // checks.
   for (const char *language : {"Empty", "Few"}) {
     SCOPED_TRACE(language);
     Form_Principal w;
@@ -300,6 +359,8 @@
     EXPECT_EQ(w.Label_Topico_Drive->Caption(), Blanks9 + "My other drive");
     EXPECT_EQ(w.Label_Texto(4)->Caption(), "MUSIC LINK");
     EXPECT_EQ(w.Label_Texto(0)->Caption(), "MY OTHER DRIVE");
+    // The whole list of texts; the one key of Few is expected with its text, the rest as missing.
+    expectTextsFrom(language, w);
     // A missing entry still takes its row, as six blanks, so the rows after it keep their
     // positions.
     EXPECT_EQ(w.List_Menu(0)->List(0), Blanks6);
@@ -316,14 +377,14 @@
   EXPECT_EQ(w.Label_Menu(0)->Caption(), "File");
 }
 
-// Row positions matter as well as texts, so sizes and separator rows are compared for a present
-// file and for the fallback.
+// Row positions matter as well as texts, so sizes and separator rows are compared for complete
+// files, for files that lack keys and for the fallback.
 TEST_F(Language, MenuListsKeepTheirEntriesAndSeparatorsWhateverTheFile) {
   const QList<int> sizes = {10, 6, 10, 5, 5, 6};
   // Indexed by list, then by row. List 0 has 10 rows with separators at 2, 6 and 8, which leaves
   // seven entries, the last of them at row 9.
   const QList<QList<int>> separators = {{2, 6, 8}, {2, 4}, {1, 4, 8}, {3}, {3}, {2, 4}};
-  for (const char *language : {"English", "Absent", "English"}) {
+  for (const char *language : {"English", "Absent", "Echo", "Long", "Empty", "Few", "English"}) {
     SCOPED_TRACE(language);
     Form_Principal w;
     use(language);
@@ -358,6 +419,37 @@
   // would break the lookup.
   EXPECT_EQ(w.List_Menu(2)->List(9), Blanks6 + echo("Menu_View_Video_Secreen"));
   EXPECT_EQ(w.List_Menu(5)->List(5), Blanks6 + echo("Menu_About"));
+}
+
+// Learns from the echo file which key fills which row, then expects the other files' texts for the
+// same keys in the same rows.
+TEST_F(Language, EachMenuKeyFillsOneEntryOfItsOwnList) {
+  Form_Principal w;
+  use("Echo");
+  w.Carregar_Idioma();
+  QList<QStringList> echoed;
+  for (int k = 0; k < 6; ++k) {
+    echoed.append(menuRows(w, k));
+    for (const QString &key : MenuKeys[k]) {
+      const QString entry = Blanks6 + echo(key);
+      EXPECT_EQ(echoed[k].count(entry), 1) << k << " " << key.toStdString();
+    }
+  }
+  for (const QString language : {QStringLiteral("English"), QString::fromUtf8("Português"),
+                                 QStringLiteral("Empty")}) {
+    SCOPED_TRACE(language.toStdString());
+    const PrivateProfile::Snapshot lng(languageFile(language));
+    use(language);
+    w.Carregar_Idioma();
+    for (int k = 0; k < 6; ++k) {
+      // Separators and fixed entries hold no echo, so they are expected unchanged.
+      QStringList want = echoed[k];
+      for (const QString &key : MainKeys) {
+        want.replaceInStrings(echo(key), lng.getString("Main", key));
+      }
+      EXPECT_EQ(menuRows(w, k), want) << k;
+    }
+  }
 }
 
 // Uses one window for both languages, so the difference in width comes from the texts alone.
